A headless script cannot repeat a sequence of lines. Sweeping a stick or taking a series of pictures means writing every step out by hand, which makes scripts long and easy to get wrong. Please add a loop: `repeat N` runs the lines down to the matching `end` N times, and loops may nest. `repeat N NAME FROM STEP` also gives the loop a counter, and `{NAME}` in the arguments of the lines inside stands for its current value. An `end` without a `repeat`, a `repeat` without an `end` and an unknown counter must stop the run with the right script line number. Lines outside a loop keep their meaning.

`next_command` takes each line from one of two places: the line an event poll had to keep, or `read_words`, which moves forward through the script. A line that has run is gone, so there is no way back to it. Any repetition of several lines has to be spelled out by whoever writes the script. A stick sweep over 21 positions with a pause at each is 42 lines, and one wrong value among them is hard to spot.

Plain repetition alone would cover only half of the need. A loop around `png shot.png` would overwrite the same picture on every pass, and a loop around `stick AIL 5000` would set the same position again and again. The loop therefore needs a number that changes from pass to pass and that the arguments can use. I give it a name, a start and a step, because a sweep wants to begin at -10000 and climb by 1000, while a series of file names is happy with 1 and 1.

Seeking back in the script file looks like the cheapest way to loop, but a script may well arrive through a pipe, where seeking fails. Pushing expanded copies of the body into the `actions` queue does not work either, since commands such as `lcd` or `png` are not queued actions. I keep the lines instead: from the outermost open `repeat` on, each line that is read goes into `kept` with its number, and `end` moves `next_kept` back to the first line of the body.

This makes nesting simple. An inner `repeat` is itself a kept line, so when the outer loop comes round it runs again and opens a fresh `Block` with its own count and counter. `blocks` holds the open loops with the innermost last, and `end` always works on the last one. Once no block is open and the kept lines are used up, the next read clears `kept`, so a long script does not hold on to loops it has finished.

Take a script whose first line is `repeat 3 i -10000 10000`, followed by `stick AIL {i}`, `wait 50` and `end`. Today the present `run_stick` could do nothing with the second line: `strtol` stops at the brace, `*end` is not zero, and the run ends with `bad stick value '{i}' (-10000 to 10000)`. With the loop, `run_repeat` sets `left` to 2 and `value` to -10000, so `stick` first receives -10000. The first `end` lowers `left` to 1 and raises `value` to 0, the second lowers `left` to 0 and raises `value` to 10000, and the third finds `left` at 0 and closes the block. The stick visits -10000, 0 and 10000.

Line numbers deserve care, because `script_error` reports `line_no` and a replayed line is not the last one read. Each kept line carries its number, and `next_line` restores it before the line runs. If the example says `repeat 4`, the fourth pass gives 20000, and the message is `script line 2: bad stick value '20000' (-10000 to 10000)`. It names the `stick` line and shows the number that was actually tried. When the replay is over, the last kept line is also the last one read, so counting continues from the right place.

Counters are substituted when a line is fetched, before its command sees it. That way every command accepts them without knowing about loops, and a nested `repeat {i}` can take its count from the loop around it. It is also safe for a line that a poll puts aside in `peeked`: the words are already expanded, and that line is the next to run, so no counter can move in between. The command name itself is left alone, as only the words after it are expanded.

Inside a loop, a pair of braces that names no open counter is an error. Leaving the text as it stands would turn a typing mistake into a file with a strange name. A lone brace stays literal, so `key {` still means that key. Outside a loop nothing is expanded at all, so a present script that writes a file called `{a}.png` gets the same file. When two nested loops use the same name, the inner one wins, because the search starts from the last block.

`repeat` and `end` are marked as taking time although they queue nothing. Otherwise a poll would put them aside, and a firmware loop that polls for keys would have to reach a sleep or a busy-wait step before the next pass could start. They do not draw or print, so running them at a poll is harmless. The consequence is that `next_command` can return `QUEUED` while `actions` is empty. The callers probably just look again in that case, since a `wait 0` gives them much the same situation, but this is the one thing outside these functions that I still have to check. I also correct the comments on the table and on `next_command`, which would otherwise promise a queued action.

The counter needs negative numbers, and `parse_number` refuses a leading minus. `run_stick` already has the right check written out in place, so I move it into `parse_signed` and use it for the stick value, the start and the step. The conditions are the same ones turned round: not empty, read to its end, no `errno`, no leading plus or white space, and within the bounds. `stick AIL -10001` is refused with the same text as before and -10000 is still accepted.

The limits follow from what the loop stores. The count goes from 1 to `MAX_COUNT`, like other counts. Start and step may each be at most 1000000000 in size, and with a million passes the counter still fits easily in an `int64_t`. `kept` is limited to 10000 lines for an outermost loop, including the loops inside it, so that an endless script with an open `repeat` stops with an error and does not fill the memory.

A loop that is never closed can only be noticed when the script ends, after the first pass of its body has run. Reporting the last line there would help nobody, so `next_command` sets `line_no` to the line of the innermost `repeat` still open before it calls `script_error`. The check for a read error stays ahead of it, because a script that could not be read to its end would otherwise be blamed for a missing `end`.

For the arguments I allow exactly one or four. Two or three would need guesses about defaults, and the handler refuses them with the wording that the table's own check uses for too many. A counter name may contain letters only, so someone who writes the start in the place of the name is told so at once. `HEADLESS_Install` has to clear the new state as well, because the tests and benches install the front end themselves and a loop left open by one run must not leak into the next.

Tests should pin down the three stick positions of the example, a nested loop whose inner counter starts afresh on each outer pass, and a loop around `lcd` or `png` met during a poll. They should also check the line number reported for a bad value in a later pass, for `end` alone, for an unclosed `repeat` and for an unknown counter. A script with `{a}` in an argument outside any loop should show that such text is passed on unchanged.

@@ -36,6 +36,10 @@
 constexpr uint32_t KEY_HOLD_MS = 30;
 constexpr long MAX_COUNT = 1000000;
 constexpr long MAX_WAIT_MS = 1000000000;
+// The largest start value and step of a `repeat` counter, either sign.
+constexpr long MAX_COUNTER = 1000000000;
+// The most lines an outermost `repeat` block may hold, the blocks inside it included.
+constexpr size_t BLOCK_LINE_LIMIT = 10000;
 // The longest line a script may hold, without its line end; comment lines may be longer.
 constexpr size_t LINE_LIMIT = 4095;
 // How much of a line or word an error message quotes.
@@ -128,6 +132,15 @@
     else
         *key = make_key(c, c, shift);
     return true;
+}
+
+// Reads a decimal number of lo..hi that may be negative; false when `word` is not one.
+bool parse_signed(const std::string &word, long lo, long hi, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = strtol(word.c_str(), &end, 10);
+    return !word.empty() && !*end && !errno && word[0] != '+' &&
+           !isspace(static_cast<unsigned char>(word[0])) && *value >= lo && *value <= hi;
 }
 
 long parse_number(const std::string &word, long lo, long hi, const char *what) {
@@ -227,6 +240,79 @@
 
 using Words = std::vector<std::string>;
 
+// A script line and its number, kept while a `repeat` block may run it again.
+struct ScriptLine {
+    unsigned number;
+    Words words;
+};
+
+// An open `repeat` block.
+struct Block {
+    unsigned line = 0; // the line of its `repeat`
+    long left = 0;     // passes to come after this one
+    size_t first = 0;  // the first line of its body in `kept`
+    std::string name;  // its counter's name; empty: it has no counter
+    int64_t value = 0; // the counter in this pass
+    int64_t step = 0;  // what each further pass adds to it
+};
+std::vector<Block> blocks; // the innermost last
+
+// The lines read since the outermost open block began, and which of them runs next; once all of
+// them have run, the script is read on.
+std::vector<ScriptLine> kept;
+size_t next_kept;
+
+// The open block whose counter is `name`, the innermost if there are several, or null.
+const Block *find_counter(const std::string &name) {
+    if (name.empty()) return nullptr;
+    for (size_t i = blocks.size(); i > 0; i--)
+        if (blocks[i - 1].name == name) return &blocks[i - 1];
+    return nullptr;
+}
+
+// `word` with every {NAME} replaced by the value of that counter. A brace without its partner
+// stands for itself, so that `key {` works in a block too.
+std::string expand(const std::string &word) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t left = word.find('{', from);
+        if (left == std::string::npos) break;
+        const size_t right = word.find('}', left);
+        if (right == std::string::npos) break;
+        const std::string name = word.substr(left + 1, right - left - 1);
+        const Block *b = find_counter(name);
+        if (!b) script_error("unknown counter " + quote(name));
+        out += word.substr(from, left - from);
+        out += std::to_string(b->value);
+        from = right + 1;
+    }
+    return out + word.substr(from);
+}
+
+// The next line to run: in a `repeat` block one of the kept lines while there are any, with the
+// counters put into its arguments, else the next line of the script; false at the script's end.
+// `line_no` is the line's own number also when it runs again.
+bool next_line(Words &words) {
+    if (next_kept == kept.size()) {
+        if (blocks.empty()) {
+            kept.clear();
+            next_kept = 0;
+        }
+        if (!read_words(words)) return false;
+        if (blocks.empty()) return true;
+        if (kept.size() == BLOCK_LINE_LIMIT)
+            script_error("'repeat' block too long (more than " + std::to_string(BLOCK_LINE_LIMIT) + " lines)");
+        kept.push_back({line_no, words});
+    }
+    const ScriptLine &next = kept[next_kept++];
+    line_no = next.number;
+    words = next.words;
+    for (size_t i = 1; i < words.size(); i++)
+        words[i] = expand(words[i]);
+    return true;
+}
+
 Key want_key(const std::string &word) {
     Key k;
     if (!parse_key(word, &k)) script_error("unknown key " + quote(word));
@@ -251,13 +337,9 @@
     if (!in)
         script_error("unknown input " + quote(w[1]) +
                      " (AIL, ELE, THR, RUD, AUX4, AUX5 or RIGHT_H, LEFT_V, RIGHT_V, LEFT_H)");
-    const std::string &v = w[2];
-    char *end = nullptr;
-    errno = 0;
-    const long value = strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end || errno || v[0] == '+' || isspace(static_cast<unsigned char>(v[0])) ||
-        value < -10000 || value > 10000)
-        script_error("bad stick value " + quote(v) + " (-10000 to 10000)");
+    long value = 0;
+    if (!parse_signed(w[2], -10000, 10000, &value))
+        script_error("bad stick value " + quote(w[2]) + " (-10000 to 10000)");
     Action a{Action::STICK, {}, 0, static_cast<int32_t>(value)};
     a.key.code = in->slot;
     actions.push_back(a);
@@ -366,9 +448,50 @@
         script_error("cannot write " + quote(w[1]) + ": " + why);
 }
 
+long want_counter(const std::string &word, const char *what) {
+    long value = 0;
+    if (!parse_signed(word, -MAX_COUNTER, MAX_COUNTER, &value))
+        script_error(std::string("bad ") + what + " " + quote(word) + " (" + std::to_string(-MAX_COUNTER) +
+                     " to " + std::to_string(MAX_COUNTER) + ")");
+    return value;
+}
+
+// `repeat N`: the lines down to the matching `end` run N times; `repeat N NAME FROM STEP`: with a
+// counter that their arguments use as {NAME}.
+void run_repeat(const Words &w) {
+    if (w.size() != 2 && w.size() != 5) script_error("'repeat' takes 1 or 4 arguments");
+    Block b;
+    b.line = line_no;
+    b.left = parse_number(w[1], 1, MAX_COUNT, "count") - 1;
+    b.first = next_kept;
+    if (w.size() == 5) {
+        for (const char c : w[2])
+            if (!isalpha(static_cast<unsigned char>(c)))
+                script_error("bad counter name " + quote(w[2]) + " (letters only)");
+        b.name = w[2];
+        b.value = want_counter(w[3], "start value");
+        b.step = want_counter(w[4], "step");
+    }
+    blocks.push_back(b);
+}
+
+// `end`: back to the first line of the innermost block, or out of it after its last pass.
+void run_end(const Words &) {
+    if (blocks.empty()) script_error("'end' without 'repeat'");
+    Block &b = blocks.back();
+    if (b.left == 0) {
+        blocks.pop_back();
+        return;
+    }
+    b.left--;
+    b.value += b.step;
+    next_kept = b.first;
+}
+
 // Every script command. A command that takes time queues its actions on the emulated timeline
 // (they run at the firmware's sleeps and input polls); any other runs only where the firmware is
-// not drawing: at its sleep or in a busy-wait (see hl_idle).
+// not drawing: at its sleep or in a busy-wait (see hl_idle). `repeat` and `end` queue nothing but
+// are marked as taking time, so that an input poll runs them too.
 const HeadlessCommand commands[] = {
     {"key", "key K [N]", "press and release key K, N times (30 ms down, 30 ms up)", 1, 2, true, run_key},
     {"down", "down K", "press key K and keep it down", 1, 1, true, run_down},
@@ -378,6 +501,12 @@
      "move a stick or knob to VALUE (-10000..10000); INPUT is AIL, ELE, THR, RUD,\n"
      "AUX4, AUX5 or a readout name (RIGHT_H, LEFT_V, RIGHT_V, LEFT_H)",
      2, 2, true, run_stick},
+    {"repeat", "repeat N [NAME FROM STEP]",
+     "run the lines down to the matching 'end' N times;\n"
+     "{NAME} in their arguments is a number: FROM in the first pass,\n"
+     "STEP more in each further one",
+     1, 4, true, run_repeat},
+    {"end", "end", "end the lines of the innermost 'repeat'", 0, 0, true, run_end},
     {"inputs", "inputs", "print the 30 input values", 0, 0, false, run_inputs},
     {"channels", "channels", "print the 16 channel outputs", 0, 0, false, run_channels},
     {"lcd", "lcd", "print the LCD as 64 lines of '#' (lit) and '.'", 0, 0, false, run_lcd},
@@ -429,7 +558,8 @@
 enum class Next { QUEUED, DEFERRED, END };
 
 // Reads and runs script lines until one of them needs emulated time or a key event (QUEUED), or
-// the script ends (END). From an event poll (`poll`), only commands that take time are run: any
+// the script ends (END). `repeat` and `end` give QUEUED as well, with nothing queued: the caller
+// asks again. From an event poll (`poll`), only commands that take time are run: any
 // other is kept (DEFERRED) for the firmware's next sleep or busy-wait step.
 Next next_command(bool poll) {
     Words w;
@@ -437,7 +567,7 @@
         if (have_peeked) {
             w.swap(peeked);
             have_peeked = false;
-        } else if (!read_words(w)) {
+        } else if (!next_line(w)) {
             break;
         }
         const HeadlessCommand *c = find_command(w[0]);
@@ -458,6 +588,10 @@
         if (c->takes_time) return Next::QUEUED;
     }
     if (script && ferror(script)) script_error(std::string("cannot read the script: ") + strerror(errno));
+    if (!blocks.empty()) {
+        line_no = blocks.back().line;
+        script_error("'repeat' without 'end'");
+    }
     return Next::END;
 }
 
@@ -619,6 +753,9 @@
     script_started = false;
     have_peeked = false;
     peeked.clear();
+    blocks.clear();
+    kept.clear();
+    next_kept = 0;
     SOUND_RecordReset();
     HOST_Install(&headless_front_end);
 }
